TFrameInventoryPopup is meant to hold one frame, but calling SetFrame again leaves the earlier frame in the popup, so both share its space. The newly set frame should take the earlier one's place and fill the popup, without the replaced frame lingering in memory.

SetFrame stores the new pointer in FFrame and adds the widget to the popup's QVBoxLayout. It never looks at the frame that was there before. After a second call Frame() names the new frame, but the earlier one is still a laid-out child of the popup. The comment at the end of SetFrame, that the frame fills the popup inside its margin, then no longer holds. The inventory popups I know of pass one frame to SetFrame, so this is a latent fault in the base class and their result should stay the same.

Take a popup of 300 by 200 with CFrameMargin at 8, and two shown frames A and B with the same size hints and policies. Under the present lines, SetFrame(A) followed by SetFrame(B) stacks them in the 184 pixels of inner height, about 92 each. Under the new lines A leaves the layout and is hidden, and B gets the full 284 by 184. Calling SetFrame(B) once more finds B already in the layout and returns, so the popup does not free the frame it is being asked to keep.

The header says that the popup owns its frame, so the replaced one has to be freed and not just taken out of the layout. I use deleteLater because the call may come from a handler of the old frame itself, and I hide that frame first so that it does not show until it is deleted. I call Qt's hide and not the frame's Hide, since Hide fires OnHide and a frame that is about to be freed should not start its host's handlers. FFrame is a raw pointer and would dangle if the frame were deleted elsewhere. I therefore ask the layout whether it still holds that pointer before I use it, because a QLayout drops a child widget that is destroyed.

A caller that keeps its own pointer to a replaced frame must stop using it, and the comment at the top of the file should say that the earlier frame is freed. Whoever makes the new frame still shows it, as today. A test can use a small subclass that exposes SetFrame. It should check that the layout holds one item after a replacement, that a QPointer to the old frame is null once deferred deletes have run, and that setting the same frame twice keeps it alive. Deleting a frame directly and then setting another should also work.

@@ -1,6 +1,7 @@
 /*
  * Base popup that holds one frame and closes with a modal result. The constructor fixes the size
- * and adds a vertical layout with CFrameMargin. SetFrame puts the frame into that layout.
+ * and adds a vertical layout with CFrameMargin. SetFrame puts the frame into that layout; a
+ * different frame set earlier leaves the layout and is freed.
  * CreateFooter's buttons find their enclosing popup only when clicked, so a footer can be made
  * before it is placed. Open clears the result; CloseWith sets it before closing, so handlers of
  * closed() can read it. Apply closes only when the virtual CanApply agrees.
@@ -106,6 +107,17 @@
 
 void TFrameInventoryPopup::SetFrame(TFrameBase* AFrame)
 {
+    // The frame the popup holds already stays where it is.
+    if (layout()->indexOf(AFrame) >= 0)
+        return;
+    // The popup holds one frame and owns it, so the previous one makes room and is freed: later,
+    // as the call may come from a handler of that frame. A frame deleted elsewhere has already
+    // left the layout, and FFrame is not used then.
+    if (FFrame && layout()->indexOf(FFrame) >= 0) {
+        layout()->removeWidget(FFrame);
+        FFrame->hide();
+        FFrame->deleteLater();
+    }
     FFrame = AFrame;
     // This is the QVBoxLayout made in the constructor, so the frame fills the popup inside its
     // margin.
